Video capture depends on getting a second thread for the encoder. If the system refuses one, for instance because a limit on threads is reached, an exception leaves `captureVideo` instead of the promised false with a reason, although the video could still be made. On a machine with a single processor the extra thread is no help either, since drawing and encoding can only take turns there. In both cases the video should be drawn and encoded on the calling thread, with the same pictures and sound in the same order. Machines with more processors should keep encoding alongside the drawing.

In `encodeVideo` the encoding thread is started by assigning `std::thread(encodeJobs, std::ref(encoding))` to `encoding.thread`, with nothing around it that deals with a failure. The constructor of `std::thread` reports a refusal by throwing `std::system_error`. That happens when a process or container has used up the threads it is allowed.

The exception then leaves `encodeVideo` before the lines that follow, so `encodeAll` does not run and neither does `endCapture()`. The declaration of `captureVideo` promises false and a one-line reason on failure, and the capture tool and the capture benchmark both call it on that understanding. The temporary output file is probably left behind as well, since it is removed by an explicit call and not by a destructor.

I could catch the exception and turn it into an error text. That would honour the contract, but it would give up a video that can still be made. The thread is there only so that one picture is encoded while the next is drawn. Nothing about the encoder requires it, and its header even describes it as something for the main thread. So the better answer is to carry on without the thread, and let the drawing thread make the encoder calls itself.

Once that way of working exists, a single processor is a second natural use for it. There, drawing and encoding cannot overlap, so the thread brings only the hand-over and the pictures held in the queue. `startEncoding` therefore returns early when `std::thread::hardware_concurrency()` is 1. The standard lets that function return 0 when the count is unknown, and 0 must not be read as one processor, so the comparison is with exactly 1 and an unknown count still gets a thread.

I do not want a separate flag for the mode. A `std::thread` whose construction failed was never assigned, so `encoding.thread` remains default-constructed and `joinable()` returns false. The same holds when `startEncoding` returns early. `encodesInPlace` reads that one fact, which means the mode cannot disagree with whether a thread exists. Only the drawing thread asks, and the member does not change between the start and the join.

The choice has to be made before anything reaches `queueJob`. That function hands a job over and waits for room in the queue, and with no thread to empty the queue the wait would never end. I therefore branch in `queuePicture` and `queueSound`, and the comment on `queueJob` states that it needs an encoding thread. Branching there also lets each function call the encoder with the data it already has, without building an `EncodingJob` first.

For a picture this avoids a copy. A `FrameView` is valid until the next pass, so a picture that waits in a queue needs a buffer of its own. A picture encoded in place is finished before `queuePicture` returns, and the next pass can only come after that. `encodePicture(frame.rgba)` can therefore read the frame directly. At the default size of 640 by 480 that saves copying 640 * 480 * 4 = 1,228,800 bytes for each picture.

For sound I branch at the end of `queueSound`, after the gain has been applied to the local `sound` vector. The encoder then gets the same faded samples in either mode, and the fade is not written twice. The vector holds `frames` pairs of left and right samples, so `encodeSound(sound.data(), frames)` passes the count in the unit the encoder expects. A block of sound is small beside a picture, so I leave its copy alone.

Failures need the same treatment in both modes. `encodeInPlace` stores a failed call in `encoding.failed`, the field the encoding thread also uses, and returns false from then on without calling the encoder again. No lock is needed, because no second thread exists in this mode. In place, the failure is known at the very call that caused it, whereas with a thread the drawing side hears of it at a later job.

`endEncoding` needs one change. It sets its fields under the lock and then calls `encoding.thread.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error` again. The join becomes conditional on there being a thread. The assignment of `failed` above it and the `return !encoding.failed` below it serve both modes as they are, including the case where `drop` is true.

Take a machine with eight processors on which the process may start no more threads. At present the assignment in `encodeVideo` throws and no video is made. With the fallback, `hardware_concurrency()` returns 8, the constructor throws inside `startEncoding`, the handler swallows the `std::system_error`, and `encoding.thread` stays not joinable. Each picture and each block of sound then goes straight to the encoder, and the video is written, only more slowly than with a thread.

Now take a machine with one processor and no limit in the way. At present the thread is started and the two threads alternate on that processor. With the early return, `startEncoding` leaves before constructing a thread, and the calls to `encodePicture` and `encodeSound` happen in the order in which the drawing side produces them. That is the order in which the queue would have delivered them, so the encoder's input is the same. A caller may notice that progress comes once a picture is encoded and not once it is queued, which is probably how the progress calls work out.

A test should compare the two modes. Capturing a short `.mkv`, which is an exact copy of picture and sound, once normally and once with the process restricted to one processor should give the same decoded pictures and samples. Whether the restriction shows in `hardware_concurrency()` depends on the standard library, so the test has to check that value first. A second run under a limit on threads should return true where it now ends in an exception. A third, in place with an output that runs out of space, should return false with the encoder's reason.

Two limits remain. A container held to a fraction of a processor by a quota usually still reports the host's count, so it keeps the thread, which is what happens today. The handler also needs exceptions to be enabled in the build of the tools; that is probably so, but it still has to be checked. I catch `std::system_error` only, so running out of memory while the thread is being set up is not mistaken for a refused thread.

@@ -4,7 +4,10 @@
 // it has reached are drawn, so both streams reach the encoder in time order.
 // The encoder works on a thread of its own, a few pictures behind the
 // drawing, so that one picture is encoded while the next is drawn; what waits
-// for it is bounded, so nothing piles up however long the video.
+// for it is bounded, so nothing piles up however long the video. On a single
+// processor, or when the system refuses another thread, the drawing thread
+// encodes as well; the encoder is then given the same pictures and sound in
+// the same order.
 //   1. The plan: how many pictures, how much sound
 //   2. The encoding thread
 //   3. Drawing and queueing
@@ -21,6 +24,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,7 +97,9 @@
 };
 
 // The jobs go to the encoder in the order queued. Only the encoding thread
-// calls the encoder from its start to its join.
+// calls the encoder from its start to its join. Without one (`thread` is not
+// joinable then) nothing is queued: the drawing thread encodes every picture
+// and block of sound in place, as it comes, and keeps a failure in `failed`.
 struct EncodingThread {
     std::mutex mutex;
     std::condition_variable changed;
@@ -128,7 +134,39 @@
     }
 }
 
-// False once the encoder has failed.
+// Starts the encoding thread where it is of use and can be had. On a single
+// processor drawing and encoding could only take turns, so none is started (a
+// count of 0 means that the number is not known). A thread the system refuses,
+// at a limit on threads say, is no reason to give up the video.
+void startEncoding(EncodingThread& encoding)
+{
+    if (std::thread::hardware_concurrency() == 1)
+        return;
+    try {
+        encoding.thread = std::thread(encodeJobs, std::ref(encoding));
+    } catch (const std::system_error&) {
+        // encoding.thread is still not joinable: the video is encoded in place.
+    }
+}
+
+// True when there is no encoding thread and the drawing thread encodes.
+bool encodesInPlace(const EncodingThread& encoding)
+{
+    return !encoding.thread.joinable();
+}
+
+// Makes one call of the encoder on the drawing thread, unless an earlier one
+// failed; false once one has. Needs no lock, there being no other thread.
+template <typename EncoderCall>
+bool encodeInPlace(EncodingThread& encoding, EncoderCall encoderCall)
+{
+    if (!encoding.failed)
+        encoding.failed = !encoderCall();
+    return !encoding.failed;
+}
+
+// Hands the job to the encoding thread, which there must be: the call waits
+// for room in the queue. False once the encoder has failed.
 bool queueJob(EncodingThread& encoding, EncodingJob job)
 {
     std::unique_lock lock(encoding.mutex);
@@ -140,8 +178,12 @@
     return true;
 }
 
+// A queued picture is copied, as the frame is valid only until the next pass;
+// one encoded in place is done with before that pass and is read where it lies.
 bool queuePicture(EncodingThread& encoding, const FrameView& frame)
 {
+    if (encodesInPlace(encoding))
+        return encodeInPlace(encoding, [&] { return encodePicture(frame.rgba); });
     EncodingJob job;
     {
         const std::lock_guard lock(encoding.mutex);
@@ -166,6 +208,8 @@
             for (int channel = 0; channel < 2; ++channel)
                 sound[2 * i + channel] = static_cast<std::int16_t>(std::lround(sound[2 * i + channel] * gain));
         }
+    if (encodesInPlace(encoding))
+        return encodeInPlace(encoding, [&] { return encodeSound(sound.data(), frames); });
     return queueJob(encoding, {{}, std::move(sound)});
 }
 
@@ -179,7 +223,9 @@
         encoding.failed = encoding.failed || drop;
         encoding.changed.notify_all();
     }
-    encoding.thread.join();
+    // Encoded in place, no job is waiting and there is no thread to end.
+    if (!encodesInPlace(encoding))
+        encoding.thread.join();
     return !encoding.failed;
 }
 
@@ -268,7 +314,7 @@
         return false;
     }
     EncodingThread encoding;
-    encoding.thread = std::thread(encodeJobs, std::ref(encoding));
+    startEncoding(encoding);
     Run run{planned, progress, encoding};
     const bool encoded = encodeAll(song, run, error);
     endCapture();
